The window scale tests check the --scale text, the choice from the screen and the remembered choice. The size a user picks with the program's own control has no test, nor does lowering a wanted scale until the window fits, nor does placing a window once it is enlarged. A mistake there could put a window partly off the screen or lose the user's choice unnoticed. Please cover these behaviours, including exact fits, narrow screens and a choice that cannot be saved. Also check that --scale accepts 2 and 3, and that a stored scale of 0 is ignored.

The opening comment of these tests names the --scale text, the choice from the screen, the remembered choice and the program icons. The scaling interface offers more than that. It also declares `fittingScale`, `scaledPlacement` and `chooseWindowScale`, which decide how far a wanted scale is lowered, where an enlarged window goes, and what happens when the user picks a size inside the program. These are the parts a user notices first when they go wrong, so they deserve checks of their own, and the comment should then name them.

The existing tables have smaller gaps as well. The accepted texts are "1", "4" and "auto", although the interface promises the numbers from 1 to 4. A parser that took only the two ends would satisfy those rows. I add "2" and "3" to the same array, because the loop over it already compares kind and scale.

The rows that limit the automatic scale share a weakness. The drawing is 500 by 494 pixels, so scale 2 needs 1000 by 988. On the 1366 by 728 area the width is sufficient and only the height fails. On the 3000 by 1480 area, scale 3 needs 1500 by 1482, so the height decides again. The 400 by 300 area is too small in both directions. None of these three rows would catch a calculation that forgot the width.

I therefore add a portrait screen with an available area of 900 by 1560 and a desktop ratio of 2. Scale 2 needs 1000 columns and only 900 exist, while 988 rows fit easily, so the answer has to be 1. The second new row has exactly 1000 by 988 available and expects 2. A window that fills the area completely still fits, and a comparison that demanded spare room would give 1 there.

`fittingScale` gets its own table, because it starts from a wanted scale and not from the desktop ratio. With 1920 by 1040 available and 4 wanted, scale 4 needs 2000 columns, scale 3 needs 1482 rows, and scale 2 needs 1000 by 988. The expected result is 2. With 3840 by 2120 available and 1 wanted, the result must stay 1, since this function only lowers a scale and a large screen is no reason to raise it.

The limits matter most in that table. An area of 1000 by 988 gives 2 when 3 is wanted, whereas 999 by 988 and 1000 by 987 both give 1. Those two rows separate a missing column from a missing row. The 400 by 300 area keeps the promise that the result is at least 1, even when the drawing does not fit at its own size.

For `scaledPlacement` I use a rule that returns a fixed answer and stores the size it was asked with. With a screen of 1920 by 1080 and 2 widget pixels per drawn pixel, the rule must be asked about 960 by 540. An answer of (100, 20) must come back as (200, 40). Checking the size as well as the position matters, because a fixed answer alone would hide a rule that was asked about the unshrunk screen.

The other placement rows push the window past an edge of the available area, which starts 30 pixels down and ends at 1080. The window is 1000 by 988. An answer of (700, 20) scales to (1400, 40), which runs past the right edge, so x must become 920 while y stays 40. An answer of (100, 100) scales to (200, 200), and y must become 92. An answer of (-10, 5) scales to (-20, 10) and must move to (0, 30). I compare exact points, because the interface promises to move the window as little as needed, and a check for mere containment would accept any position inside the area.

`chooseWindowScale` needs a real `BackBufferedWidget`, and I give it a drawing of 100 by 80 pixels, so that scale 3 needs only 300 by 240. Picking 3 with a memory must set the scale and store 3. The placement rule for this function is a plain function pointer, so a capturing lambda cannot be passed. A small function with a counter beside it tells the test that the rule was consulted. I require at least one call and not exactly one, since the interface does not promise a number of calls.

I do not compare the window's final position in that test. It would depend on the screen and window system the tests run under, whereas `scaledPlacement` takes its screen as plain values. The exact arithmetic is therefore pinned there, and the window test only establishes that choosing a size asks the rule.

The memory has three cases. With no memory at all, picking 2 must apply while the stored 3 remains. An empty choice means the automatic scale, and remembering it has to leave no stored number, because a later run would otherwise prefer the old one. When the settings file would have to live beneath a plain file, picking 3 must still change the window and the returned status must be a failure with a reason. I check that the message is not empty and leave its wording alone, since what matters here is that the reason reaches the caller.

Lowering to fit should also be proven through `chooseWindowScale` and not only through the function that probably does the arithmetic. A drawing of 3000 by 3000 at scale 4 needs 12000 pixels in each direction, more than any screen the tests are likely to run on. I expect a scale from 1 up to but not including 4, because the exact value depends on the screen. No memory is passed in that case. The interface does not say clearly whether the asked or the lowered scale is stored, and a test should not settle that by accident.

The invalid settings lines cover a scale past 4, a word, an empty value and a line without a key, but not a number below the range. A reader that checked only the upper limit would load "scale=0" as 0, which is not a valid scale for a window. Adding that text to the loop is enough, because the body already expects no choice for each entry. The comment inside the loop lists the kinds of bad line, so it has to name the zero too.

I considered adding the wanted scale as a further column in the automatic table, but then each row would need two unrelated expectations and a failure would be harder to read. Separate tests with named rows and `SCOPED_TRACE` follow the pattern already used here. The new cases use `QPoint` and `QRect` directly, so I include their headers instead of relying on the scaling header to bring them in.

@@ -1,15 +1,27 @@
 // Choosing a window's scale (the --scale text, the choice from the screen, the
-// remembered choice) and the program icons the windows carry.
+// remembered choice, the program's own control), fitting and placing the scaled
+// window, and the program icons the windows carry.
 #include "platform/gdi/program_icon.h"
 #include "platform/gdi/window_scale.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+
 using namespace gdi;
 using Kind = ScaleOption::Kind;
 
 namespace {
+
+// A placement rule that counts its calls, so that a test can tell whether it was consulted.
+int placementsAsked = 0;
+QPoint countedCorner(QSize)
+{
+    ++placementsAsked;
+    return QPoint(0, 0);
+}
 
 // Only the whole numbers 1 to 4 and "auto" are accepted, and "auto" gives the Automatic kind with
 // scale 1. Zero, five, negatives, suffixes, a leading space, an empty string and a decimal are all
@@ -20,7 +32,8 @@
         const char* text;
         Kind kind;
         int scale;
-    } accepted[] = {{"1", Kind::Fixed, 1}, {"4", Kind::Fixed, 4}, {"auto", Kind::Automatic, 1}};
+    } accepted[] = {{"1", Kind::Fixed, 1}, {"2", Kind::Fixed, 2}, {"3", Kind::Fixed, 3},
+                    {"4", Kind::Fixed, 4}, {"auto", Kind::Automatic, 1}};
     for (const auto& row : accepted) {
         const Result<ScaleOption> parsed = parseScaleOption(row.text);
         ASSERT_TRUE(parsed.ok()) << row.text;
@@ -56,6 +69,8 @@
         {"too little room for 2", {2.0, {1366, 768}, {1366, 728}}, 1},
         {"room for 2 of the 3 asked", {3.0, {3000, 1500}, {3000, 1480}}, 2},
         {"smaller than the window", {1.0, {400, 300}, {400, 300}}, 1},
+        {"portrait screen too narrow for 2", {2.0, {900, 1600}, {900, 1560}}, 1},
+        {"exactly room for 2", {2.0, {1000, 1020}, {1000, 988}}, 2},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE attaches the row name to any failure inside the loop.
@@ -64,6 +79,29 @@
     }
 }
 
+TEST(FittingScale, LowersTheWantedScaleUntilTheWindowFitsAndNeverRaisesIt)
+{
+    const QSize solfara(500, 494);
+    const struct {
+        const char* name;
+        QSize available;
+        int wanted;
+        int expected;
+    } rows[] = {
+        {"room for 2 of the 4 wanted", {1920, 1040}, 4, 2},
+        {"not raised on a large screen", {3840, 2120}, 1, 1},
+        {"exactly room for 2", {1000, 988}, 3, 2},
+        {"one column short of 2", {999, 988}, 3, 1},
+        {"one row short of 2", {1000, 987}, 3, 1},
+        {"smaller than the window", {400, 300}, 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScreenFacts screen{1.0, row.available, row.available};
+        EXPECT_EQ(fittingScale(screen, solfara, row.wanted), row.expected);
+    }
+}
+
 TEST(RememberedScale, KeepsTheLastChoiceIgnoresWhatIsNotAScaleAndReportsWhatCannotBeWritten)
 {
     TempDir dir;
@@ -76,9 +114,9 @@
     ASSERT_TRUE(remembered.forget());
     EXPECT_EQ(remembered.load(), std::nullopt);
 
-    for (const char* text : {"scale=7", "scale=two", "scale=", "garbage"}) {
-        // Each line is written under a [window] section: a scale past 4, a word, an empty value
-        // and a line without a key all load as no choice.
+    for (const char* text : {"scale=0", "scale=7", "scale=two", "scale=", "garbage"}) {
+        // Each line is written under a [window] section: a scale of 0, one past 4, a word,
+        // an empty value and a line without a key all load as no choice.
         dir.write("beatwise/window.conf", std::string("[window]\n") + text + "\n");
         EXPECT_EQ(remembered.load(), std::nullopt) << text;
     }
@@ -95,6 +133,32 @@
     EXPECT_TRUE(nowhere.forget());
 }
 
+TEST(ScaledPlacement, AsksTheRuleOnTheShrunkScreenAndKeepsTheWindowInTheAvailableArea)
+{
+    const QRect available(0, 30, 1920, 1050); // below a panel 30 pixels high
+    const struct {
+        const char* name;
+        QPoint answer;
+        QPoint expected;
+    } rows[] = {
+        {"inside", {100, 20}, {200, 40}},
+        {"past the right edge", {700, 20}, {920, 40}},
+        {"past the bottom edge", {100, 100}, {200, 92}},
+        {"past the left edge and under the panel", {-10, 5}, {0, 30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QSize asked;
+        const auto rule = [&](QSize screen) {
+            asked = screen;
+            return row.answer;
+        };
+        EXPECT_EQ(scaledPlacement(rule, QSize(1920, 1080), available, QSize(1000, 988), 2.0),
+                  row.expected);
+        EXPECT_EQ(asked, QSize(960, 540));
+    }
+}
+
 TEST(ProgramIcon, BothProgramsHaveEveryMenuSizeCompiledInAndOthersNone)
 {
     for (const char* program : {"solfara", "beatwise"}) {
@@ -132,4 +196,41 @@
     EXPECT_EQ(window.backBuffer().size(), QSize(100, 80));
 }
 
+TEST(ChooseWindowScale, AppliesTheChoicePlacesTheWindowAndReportsWhatCannotBeRemembered)
+{
+    TempDir dir;
+    const RememberedScale remembered(dir.file("window.conf"));
+    BackBufferedWidget window(nullptr, QSize(100, 80));
+
+    placementsAsked = 0;
+    EXPECT_TRUE(chooseWindowScale(window, 3, &remembered, countedCorner));
+    EXPECT_EQ(window.scale(), 3);
+    EXPECT_EQ(remembered.load(), 3);
+    EXPECT_GT(placementsAsked, 0);
+
+    // With no memory the choice holds for this run and the stored one stays.
+    EXPECT_TRUE(chooseWindowScale(window, 2, nullptr, countedCorner));
+    EXPECT_EQ(window.scale(), 2);
+    EXPECT_EQ(remembered.load(), 3);
+
+    // An empty choice is the automatic scale, which leaves no number stored.
+    EXPECT_TRUE(chooseWindowScale(window, std::nullopt, &remembered, countedCorner));
+    EXPECT_GE(window.scale(), 1);
+    EXPECT_EQ(remembered.load(), std::nullopt);
+
+    // A choice that cannot be stored still applies, and the status gives a reason.
+    dir.write("not-a-directory", "");
+    const RememberedScale unwritable(dir.file("not-a-directory/window.conf"));
+    const Status chosen = chooseWindowScale(window, 3, &unwritable, countedCorner);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(chosen.message().empty());
+    EXPECT_EQ(window.scale(), 3);
+
+    // 4 × 3000 pixels are more than a screen has, so the scale is lowered.
+    BackBufferedWidget large(nullptr, QSize(3000, 3000));
+    EXPECT_TRUE(chooseWindowScale(large, 4, nullptr, countedCorner));
+    EXPECT_GE(large.scale(), 1);
+    EXPECT_LT(large.scale(), 4);
+}
+
 } // namespace
